The inventory screen describes its layout more than once. The weapon-class and armour-class tab columns are drawn by two nearly identical stretches of code that repeat every offset, size and step, so an adjustment to one column can easily miss the other. The two-cards-a-row rule is likewise written as a bare 2 in several places, and the fifteen visible rows are a separate number from the card limit in the tabs header. Please have the tab column geometry and the row arithmetic stated once each. The screen must draw exactly what it draws today, in the same order.

The inventory screen draws two columns of class tabs, weapon classes on the left and armour classes on the right. The present code does this with two separate stretches. Each draws a top cap at y0 + 104, starts ty at y0 + 134, steps by 58 for every tab, draws a 58 by 68 background, a 54 by 68 highlight when the tab is selected and a 40 by 40 icon at an inset of 14 and 9, and then closes with a bottom cap at the final ty.

The stretches really differ in little: the class list and its length, the column number compared with tabs.selectedColumn, the left edges, four images and the way an icon is found. Everything else is copied. The comments are split as well: the one on the 10-pixel overlap stands only by the left loop, although the right loop relies on the same arithmetic. Somebody who changes the step from 58 in one loop gets columns that no longer match, and nothing in the code warns about it.

The row arithmetic has a milder form of the same problem. The scroll offset is multiplied by a literal 2, the card grid uses i % 2 and i / 2, and the row count is (selectedCount + 1) / 2. Meanwhile kInventoryVisibleRows is a literal 15, while InventoryTabs.h fixes kInventoryTabsVisibleCards at 30 and describes that as 15 rows of two. If that card limit changes, the scroll bar keeps working with fifteen rows and no longer agrees with the cards on the screen.

For the tabs, I describe a column as a small record, InventoryTabColumn, in the unnamed namespace. It holds the column number, the classes and their count, the left edge of the caps, the left edge of the tabs and the four image ids. RenderInventoryScreen fills an array of two such records, and a single loop draws them. The shared numbers then stand once, inside that loop, next to the comments that explain them.

I keep two x values in the record because the left column needs them: its caps start at x0 - 44 while its tabs start at x0 - 52. On the right, both start at x0 + 878. Deriving one from the other would need a special case per side, which is harder to read than storing x0 + 878 twice.

A member function for drawing a column would be an alternative, but it would have to be declared in TeskGame.h, and only this screen would use it. A lambda taking nine arguments would avoid the header, but a call with four image ids in a row is easy to get wrong. A narrower helper that draws a single tab would leave the caps, the starting y and the step duplicated, and those are exactly the values that must agree between the columns. The record and the loop cover the whole column without touching any other file.

The icon lookup is the one difference I don't put in the record. Weapon classes go through weaponIcon, which uses m_weaponClassTabIcons below 18 and m_equipmentTypeTabIcons[0] for class 18. Armour classes index m_equipmentTypeTabIcons directly. The loop chooses between the two by col.column, so weaponIcon stays as it is, and armour class 0 still shares its icon with weapon class 18.

Take x0 = 513 and y0 = 80, with three weapon tabs and no armour tabs. Today the left top cap goes to (469, 184), the tabs to x 461 at y 214, 272 and 330, the first icon to (475, 223) and the bottom cap to (469, 388). The right column draws its top cap at (1391, 184) and its bottom cap at (1391, 214). With the new loop, the first record has capX 469 and tabX 461, so ty takes the same values and ends at 388. The second record has a count of 0, so its inner loop doesn't run and its bottom cap lands at 214 as before.

The order of drawing matters because neighbouring tabs overlap by 10 pixels, and later images presumably cover earlier ones. The array lists the weapon column first, and the loop body keeps the sequence of background, highlight, icon for each tab. I also keep ty as a running sum instead of computing it from the index, so the floating-point operations are the same ones. The selection test still compares both the column and the class, so equal class numbers in different columns don't light up together.

For the rows, I add kInventoryCardsPerRow with the value 2 and define kInventoryVisibleRows as kInventoryTabsVisibleCards divided by it, which gives 30 / 2 = 15. An offset of 3 still passes 6 as the first item to BuildInventoryTabs. The row count becomes (selectedCount + kInventoryCardsPerRow - 1) / kInventoryCardsPerRow: seven cards give 8 / 2 = 4 rows, eight give 9 / 2 = 4 and none gives 0, exactly as the present expression does.

This constant doesn't make the grid ready for three columns. The x of a card is still a choice between the left position and the screen centre, so a wider grid would need new positions too. I say so in the comment on the constant, because otherwise its name would suggest that changing the value is enough. Its purpose is to make the skip, the grid, the row count and the scroll window share one definition.

Nothing changes for the callers, since RenderInventoryScreen keeps its signature and its output. A useful test would record the canvas calls for an inventory with several weapon classes including 18, at least armour class 0, and an odd number of cards, once with a weapon tab selected and once with an armour tab. It should pin the order, rectangles and image ids of both columns, including a column without tabs, as well as the first card shown at a non-zero scroll offset. Such a test should pass on the present code as well as the new code, which is the property this rewrite has to keep.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Cards side by side in a row. The card positions are written for two, a left one and one at the
+// screen centre, so another value needs new positions as well.
+constexpr int kInventoryCardsPerRow = 2;
 // Rows of two cards shown at once; it is passed to the scroll bar as the visible window, so the
 // list can scroll until its last row reaches the fifteenth slot.
-constexpr int kInventoryVisibleRows = 15;
+constexpr int kInventoryVisibleRows = kInventoryTabsVisibleCards / kInventoryCardsPerRow;
 // Pixel length of the scroll bar's track, from the top of the list area; the two bar decorations
 // below sit at 16 and 856 along it.
 constexpr float kInventoryTrackLength = 870.0f;
+
+// One column of class tabs: its classes, its left edges and its images.
+struct InventoryTabColumn {
+    int column;           // as InventoryTabs::selectedColumn counts: 0 left, 1 right
+    const int* classes;   // count of them, from top to bottom
+    int count;
+    float capX;           // left edge of the two end caps
+    float tabX;           // left edge of the tabs
+    int topCap, middle, highlight, bottomCap;   // GUI image ids
+};
 
 } // namespace
 
@@ -50,39 +63,41 @@
     static const std::vector<Equipment*> kNoItems;
     // The offset counts rows, and each row holds two cards, so scrolling three rows skips six
     // cards.
-    BuildInventoryTabs(m_itemManager ? m_itemManager->m_inventory : kNoItems, m_inventoryTab, 2 * offset, tabs);
+    BuildInventoryTabs(m_itemManager ? m_itemManager->m_inventory : kNoItems, m_inventoryTab,
+                       kInventoryCardsPerRow * offset, tabs);
 
     // The weapon-class tabs: 18 icons of their own, and class 18 takes the right-hand slot's icon.
     auto weaponIcon = [this](int c) { return c < 18 ? m_weaponClassTabIcons[c] : m_equipmentTypeTabIcons[0]; };
-    const float L = x0 - 52.0f;
-    DrawGuiImage(x0 - 44.0f, y0 + 104.0f, 60.0f, 30.0f, a, m_equipChangeTabBackboundVerticalTopLeftEnd);
-    float ty = y0 + 134.0f;
-    // Each tab is 68 pixels tall but steps by 58, so neighbours overlap by 10; after the loop ty
-    // is where the next tab would start, and the bottom cap goes there.
-    for (int j = 0; j < tabs.weaponTabs; ++j, ty += 58.0f) {
-        DrawGuiImage(L, ty, 58.0f, 68.0f, a, m_equipChangeTabBackboundVerticalLeftMiddle);
-        // Both the column and the class must match, so a weapon class and an armour class with the
-        // same number never light up together.
-        if (tabs.selectedColumn == 0 && tabs.selectedClass == tabs.weaponClasses[j]) {
-            DrawGuiImage(L, ty, 54.0f, 68.0f, a, m_equipChangeTabVerticalLeftHighlight);
+    const InventoryTabColumn columns[] = {
+        {0, tabs.weaponClasses, tabs.weaponTabs, x0 - 44.0f, x0 - 52.0f,
+         m_equipChangeTabBackboundVerticalTopLeftEnd, m_equipChangeTabBackboundVerticalLeftMiddle,
+         m_equipChangeTabVerticalLeftHighlight, m_equipChangeTabBackboundVerticalBottomLeftEnd},
+        {1, tabs.armorClasses, tabs.armorTabs, x0 + 878.0f, x0 + 878.0f,
+         m_equipChangeTabBackboundVerticalTopRightEnd, m_equipChangeTabBackboundVerticalRightMiddle,
+         m_equipChangeTabVerticalRightHighlight, m_equipChangeTabBackboundVerticalBottomRightEnd},
+    };
+
+    // The left column comes first; each column is drawn from its top cap down.
+    for (const InventoryTabColumn& col : columns) {
+        DrawGuiImage(col.capX, y0 + 104.0f, 60.0f, 30.0f, a, col.topCap);
+        float ty = y0 + 134.0f;
+        // Each tab is 68 pixels tall but steps by 58, so neighbours overlap by 10; after the loop ty
+        // is where the next tab would start, and the bottom cap goes there.
+        for (int j = 0; j < col.count; ++j, ty += 58.0f) {
+            const int c = col.classes[j];
+            DrawGuiImage(col.tabX, ty, 58.0f, 68.0f, a, col.middle);
+            // Both the column and the class must match, so a weapon class and an armour class with
+            // the same number never light up together.
+            if (tabs.selectedColumn == col.column && tabs.selectedClass == c) {
+                DrawGuiImage(col.tabX, ty, 54.0f, 68.0f, a, col.highlight);
+            }
+            // Armour classes index the type icons directly, so class 0 shares its icon with weapon
+            // class 18.
+            const int icon = col.column == 0 ? weaponIcon(c) : m_equipmentTypeTabIcons[c];
+            DrawGuiImage(col.tabX + 14.0f, ty + 9.0f, 40.0f, 40.0f, a, icon);
         }
-        DrawGuiImage(L + 14.0f, ty + 9.0f, 40.0f, 40.0f, a, weaponIcon(tabs.weaponClasses[j]));
+        DrawGuiImage(col.capX, ty, 60.0f, 30.0f, a, col.bottomCap);
     }
-    DrawGuiImage(x0 - 44.0f, ty, 60.0f, 30.0f, a, m_equipChangeTabBackboundVerticalBottomLeftEnd);
-
-    const float R = x0 + 878.0f;
-    DrawGuiImage(R, y0 + 104.0f, 60.0f, 30.0f, a, m_equipChangeTabBackboundVerticalTopRightEnd);
-    ty = y0 + 134.0f;
-    for (int j = 0; j < tabs.armorTabs; ++j, ty += 58.0f) {
-        DrawGuiImage(R, ty, 58.0f, 68.0f, a, m_equipChangeTabBackboundVerticalRightMiddle);
-        if (tabs.selectedColumn == 1 && tabs.selectedClass == tabs.armorClasses[j]) {
-            DrawGuiImage(R, ty, 54.0f, 68.0f, a, m_equipChangeTabVerticalRightHighlight);
-        }
-        // Armour classes index the type icons directly, so class 0 shares its icon with weapon
-        // class 18.
-        DrawGuiImage(R + 14.0f, ty + 9.0f, 40.0f, 40.0f, a, m_equipmentTypeTabIcons[tabs.armorClasses[j]]);
-    }
-    DrawGuiImage(R, ty, 60.0f, 30.0f, a, m_equipChangeTabBackboundVerticalBottomRightEnd);
 
     // The armour grid stands two pixels right of the weapon grid.
     const float shift = tabs.selectedColumn == 1 ? 2.0f : 0.0f;
@@ -90,15 +105,15 @@
         const Equipment& e = *tabs.cards[i];
         // Even indices go in the left column and odd ones at the screen centre; card 5 lands in
         // the right column of row 2, at y0 + 112 + 116.
-        const float x = (i % 2 == 0 ? x0 + 30.0f : W / 2.0f) + shift;
-        const float y = y0 + 112.0f + 58.0f * static_cast<float>(i / 2);
+        const float x = (i % kInventoryCardsPerRow == 0 ? x0 + 30.0f : W / 2.0f) + shift;
+        const float y = y0 + 112.0f + 58.0f * static_cast<float>(i / kInventoryCardsPerRow);
         // Cards with rarity 4 or higher get the extra flag set.
         RenderItemCard(e.displayName, e.displayDescription, e.quantity, true, e.imageId, false, false, false,
                        e.rarity, e.rarity >= 4, x, y, a);
     }
 
     // Rows round up, so 7 cards in the selected class make 4 rows.
-    const int rows = (tabs.selectedCount + 1) / 2;
+    const int rows = (tabs.selectedCount + kInventoryCardsPerRow - 1) / kInventoryCardsPerRow;
     const float top = y0 + 102.0f;
     DrawListScrollBar(x0 + 865.0f, top, 8.0f, 2.0f, kInventoryTrackLength, rows, kInventoryVisibleRows, offset, a);
     DrawGuiImage(x0 + 861.0f, top + 16.0f, 8.0f, 14.0f, a, m_barDecorationVertical);
